CheckFolder in AnalyticsSdk does too much in one body. It decides which errno values count as a permission problem, handles the probe file's descriptor, saves errno before the clean-up can overwrite it, and builds the same "cannot write" message in two places. That makes the order of the steps hard to check, and the two failure paths can drift apart. Please simplify it so that the errno rule and the probe write can each be read on their own, and a probe failure is reported from one place. Statuses and reason texts must stay as they are.

CheckFolder does three jobs at once. It makes the folder, writes and syncs a probe file called .analytics-check, and turns whatever went wrong into a CheckResult. The rule that separates UnavailablePermission from UnavailableStorage sits inside the failed lambda, so the body opens with error classification before any checking starts. The probe part then mixes raw descriptor handling with reporting.

The visible duplication is in the probe part. A failed open and a failed write or fsync both return failed with "cannot write " plus the probe path, and the two returns are separated by the sync, the saving of errno, the close and the removal. The second return also depends on two locals that must be read together: written says whether there was a failure, and error holds an errno that means something only when written is false. Anyone who changes the message or adds a step has to keep both returns and that pairing in mind.

I want two file-local functions. StatusForError takes an errno and returns the DependencyStatus, and it takes over the comment about not sending a player to look for a setting that does not exist. ProbeWriteError does everything that touches the probe file and returns the errno of the step that failed, or nothing on success. CheckFolder then makes the folder, asks for the probe's error and reports it once. The failed lambda stays, because it still serves the create_directories failure, and because CheckResult is a private nested type that a free function could not name. Static functions also need no new declaration in the class.

The obvious return type for ProbeWriteError is a plain int with 0 for success, but that would be wrong here. The present test is that write returns exactly 2, and a short write of 1 byte is not an error to the system, so it need not set errno. If errno happens to be 0 at that point, the present lines still return a failure because written is false. A plain int would turn that same case into Available. With std::optional<int>, an engaged 0 remains a failure, so the short write keeps its result. I put that reason in the comment, since someone may well be tempted to simplify the type later.

The order of the system calls has to survive. errno must be read straight after write or fsync, before close and remove can change it, and the descriptor must be closed on success and failure alike. A failed open returns immediately, with no close and no removal, as it does now. A failed removal is still ignored, and O_TRUNC still lets a later check reuse a leftover probe. The removal gets its own error_code inside ProbeWriteError, so the ec in CheckFolder now serves the folder creation alone.

Take a folder /data where open fails with EACCES. The present lines return UnavailablePermission with the reason "cannot write /data/.analytics-check: " followed by the system's text for EACCES. In the new version ProbeWriteError returns EACCES, StatusForError maps it to UnavailablePermission, and the single return builds the same reason. If open succeeds but fsync fails with ENOSPC, the present code saves ENOSPC, closes, removes and returns UnavailableStorage with the same prefix. The new code goes through the same steps and ends with the same status and text.

Callers should notice nothing. The service manager receives the status in its callback and uses DependencyStatusName to put it into a message, and neither the set of statuses nor the rule for choosing one changes. CheckFolder keeps its signature, so whatever starts the check does not need to change either.

A test should pin down the outcomes and not the helpers, which are local to the file. A writable folder should give Available and leave no .analytics-check behind. A path whose parent is a regular file should give UnavailableStorage through the create_directories branch, which also confirms that this branch still uses the shared errno rule. A directory placed at the probe's own path should make open fail, and the reason should then start with "cannot write ". The short write is hard to provoke in a test, so the comment on the return type has to protect that case.

@@ -30,6 +30,14 @@
     return "Unknown";
 }
 
+// Only a refusal by the system is a permission problem; a full or read-only disk must say so, or a
+// player is sent looking for a setting that does not exist. For example, EACCES gives
+// UnavailablePermission, while ENOSPC (disk full) and EROFS (read-only) give UnavailableStorage.
+static DependencyStatus StatusForError(int error) {
+    return error == EACCES || error == EPERM ? DependencyStatus::UnavailablePermission
+                                             : DependencyStatus::UnavailableStorage;
+}
+
 AnalyticsSdk::AnalyticsSdk(std::filesystem::path folder)
     : folder_(std::move(folder)), events_(folder_ / "analytics.jsonl") {}
 
@@ -43,32 +51,32 @@
     return Engine::HasInstance() ? Engine::Instance().GetSystem<AnalyticsSdk>() : nullptr;
 }
 
+// Writes a small file at `probe` and removes it again. Empty on success, otherwise the errno of the
+// step that failed. A short write may leave errno at 0, so a plain 0 could not stand for success.
+static std::optional<int> ProbeWriteError(const std::filesystem::path& probe) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    std::optional<int> error;
+    // The fsync makes the system report errors that a write into its cache alone could hide.
+    // errno is saved at once, because close and remove can overwrite it.
+    if (::write(fd, "ok", 2) != 2 || ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    // A failed removal is ignored: O_TRUNC lets the next check reuse a leftover probe.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return error;
+}
+
 AnalyticsSdk::CheckResult AnalyticsSdk::CheckFolder(const std::filesystem::path& folder) {
-    // Only a refusal by the system is a permission problem; a full or
-    // read-only disk must say so, or a player is sent looking for a setting
-    // that does not exist.
     auto failed = [](int error, const std::string& what) {
-        // For example, EACCES gives UnavailablePermission, while ENOSPC (disk full) and EROFS
-        // (read-only) give UnavailableStorage.
-        const DependencyStatus status = error == EACCES || error == EPERM
-                                            ? DependencyStatus::UnavailablePermission
-                                            : DependencyStatus::UnavailableStorage;
-        return CheckResult{status, what + ": " + std::strerror(error)};
+        return CheckResult{StatusForError(error), what + ": " + std::strerror(error)};
     };
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return failed(ec.value(), "cannot make " + folder.string());
     const std::filesystem::path probe = folder / ".analytics-check";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(errno, "cannot write " + probe.string());
-    // The fsync makes the system report errors that a write into its cache alone could hide.
-    const bool written = ::write(fd, "ok", 2) == 2 && ::fsync(fd) == 0;
-    // Saved at once, because close and remove can overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    // A failed removal is ignored: O_TRUNC lets the next check reuse a leftover probe.
-    std::filesystem::remove(probe, ec);
-    if (!written) return failed(error, "cannot write " + probe.string());
+    if (const std::optional<int> error = ProbeWriteError(probe))
+        return failed(*error, "cannot write " + probe.string());
     return {DependencyStatus::Available, {}};
 }
 
